BM_TransferOneMegabyte reports "a transfer failed" whenever it runs more than one iteration, even if every send succeeds, so its throughput is lost. It should fail only when a send really fails or its input file cannot be written whole, so that the reported rate can be trusted.

The check after the loop compares sender.cardsDone() with state.iterations(), as if the sender added up cards over the whole run. It does not: OfflineSender documents cardsDone() as the cards the last command wrote completely, and each SendSubtitleFile call is one command. With one card listed for h, a good send leaves the value at 1 however many sends came before it. With one iteration the comparison is 1 against 1 and passes. With three good iterations it is 1 against 3, and the run is marked as failed. The check therefore works only when the library settles on a single iteration.

I move the check into the loop, directly after the send, and expect exactly 1. Checking only the last value after the loop would remove the false error, but it would miss a failed send followed by a good one. Summing the counts and comparing the total at the end would also be correct, but it would keep sending after a failure whose result is going to be discarded anyway. The loop has to be left explicitly, because SkipWithError does not end it. The check adds one read of an int to the timed section, which is negligible beside sending a megabyte.

The rate has a second weak point in the input file. The results of open and write are ignored, while SetBytesProcessed always counts bytes.size(), which is 1 048 576 per iteration. If only 524 288 bytes reached the disk, the sender would probably send that shorter file successfully, and the reported throughput would be twice the real one. I therefore stop with an error unless the file opens, write accepts the full size and flush succeeds. The flush matters because QFile may buffer data, and a later failure in close() would go unnoticed.

To confirm the fix, the benchmark should be run with a minimum time long enough to force several iterations, and it should then report bytes per second without an error. A card that stops answering after some flash blocks should still produce "a transfer failed", now at the first send that falls short.

@@ -95,8 +95,11 @@
         b = static_cast<char>(random());
     }
     QFile file(QDir(home.path()).filePath(QStringLiteral("data/zim_h.bin")));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A short file would send fewer bytes than the throughput below counts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("cannot write the subtitle file");
+        return;
+    }
     file.close();
     const SimCardSpec card = TestCard(1);
     LoopbackRig rig({card});
@@ -116,11 +119,12 @@
     for (auto _ : state) {
         // Each iteration sends the same file again to the same card.
         sender.SendSubtitleFile(ScreenId::h);
-    }
-    // Every iteration is expected to finish exactly one card, so any shortfall marks the run as
-    // failed.
-    if (sender.cardsDone() != static_cast<int>(state.iterations())) {
-        state.SkipWithError("a transfer failed");
+        // cardsDone() counts the last command only, so each send is checked by itself: the one
+        // card listed for h must have taken the whole file.
+        if (sender.cardsDone() != 1) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
     }
     // Bytes per iteration are the file's 1 048 576, so the reported throughput is iterations times
     // that over the time taken.
